The custom cut-method dialog tests spell out the same handling in several places. The code that answers a popup and records its text exists twice in the fixture. Pressing "+" and checking for an open label editor is written out in three places, and the reason the editor must be answered promptly stands at one of them. Selecting methods and pressing "-" to remove them, and walking the list's rows, are repeated too. Each of these should be stated once, so that a change in the dialog means one correction here. What the tests verify must stay the same.

The fixture in this file has grown a few small procedures that are copied rather than shared. None of the copies is wrong today. The cost is that a change to how the dialog answers a popup or opens its editor has to be followed in several places, and a missed one fails in a way that looks like a product fault.

The clearest copy is the popup handling. `PressAnswering` and `TypeIntoEditor` both build a `shown` vector, install a `uitest::ModalAnswer`, append the popup's name, a colon and the message label, and return 5100. The two differ in what happens while the answer is installed, and in that `PressAnswering` can also capture the popup. The comment on `PressAnswering` even says that it returns the popups "as TypeIntoEditor does", which admits that one format is maintained twice.

I want one function that takes the action to run and an optional capture name. `AnswerPopups` installs the answer, runs the action and returns the texts. `PressAnswering` then passes a lambda that calls `Press`, and `TypeIntoEditor` passes one that changes the text, sends Return and pumps. A `std::function<void()>` is enough for this, and `<functional>` is already in use in the file.

An alternative is to share just the line that formats a popup and keep two `ModalAnswer` lambdas. That removes the least interesting part of the copy and leaves the return code and the lifetime of the answer duplicated. Passing the action keeps the whole scope in one place: the answer is alive exactly while the action runs, and it is gone when the function returns.

With a concrete popup the result is identical. If typing an empty name raises a `CMessagePopup` whose message is "The name cannot be empty.", the present lambda in `TypeIntoEditor` records "CMessagePopup: The name cannot be empty." and answers 5100. The shared function records the same string, and it answers `kPopupOk`, which the popup header defines as 5100. I use the constant because the shared function deals with these popups alone, and the name says which button is meant.

One detail in `TypeIntoEditor` shifts slightly. Today the `ModalAnswer` is installed before the editor is looked up. Afterwards the lookup and its `EXPECT_NE` come first, and the answer is installed around the typing. Looking up a pointer through `GetEditControl` raises no dialog, so nothing can slip through in between. When there is no editor, the expectation still fails and the caller still gets an empty vector.

The second copy is the "+" step. `PressPlus`, the dictionary test and the `kAdd` branch of `Run` each send the click and then assert that `GetEditControl` is not null. They all deliberately use `SendButtonClick` and not `Press`, because `Press` pumps the event queue and a late focus change would end the open editor. Only `PressPlus` explains that. Someone tidying one of the other two could replace the click with `Press` and introduce a test that fails now and then on a loaded machine.

I therefore put the click and the question into `PlusOpensEditor`, together with that explanation, and let it return a bool. The assertion itself has to stay with the callers: a fatal assertion inside a helper returns from the helper alone, and the test would carry on without an editor. With `ASSERT_TRUE(PlusOpensEditor())` the calling function still stops at once. The failure text changes from a null pointer comparison to a false condition, but the expression names what was expected, and `PressPlus` keeps streaming the method name.

In `PressPlus` the two `push_back` calls currently stand between the click and the assertion. They move behind it. For a made name such as "New method", `expected` and `types` grow by that name and by 1 before anything compares them, exactly as before. If the assertion fails, the function returns and the vectors are never read, so the order has no visible effect.

The third copy is removal: select some rows, then press the "-" button. It appears in the test that removes "Mine" and "Theirs", in the dictionary test's clean-up and in the `kRemove` branch. `RemoveMethods` takes the names, calls the existing `Select` and then `Press`. Pumping is right here, since no editor has to survive. `Run` keeps its `ASSERT_TRUE(Row(step.row).IsOk())` in front, because that check guards against a wrong step table and is not part of removing.

The last copy is the row walk. `RowIds` iterates from `GetFirstChild` through `GetNextChild`, but it is tied to `List()`, which belongs to `m_dialog`. The opener test works on a dialog that the opener creates, so it repeats the cookie handling by hand, and it calls `GetFirstChild` just to prime the cookie and discards the result. A static `RowIds` that takes the list serves both, and the member without arguments forwards `List()` to it, so its existing callers need no change.

For a list with the rows "Mine" and "Yours", the present lines in the opener test fetch the first child, ignore it, and select the one `GetNextChild` returns, which is "Yours". Under the new lines `RowIds(methods.GetList())` holds both ids in that order, and `.at(1)` is again "Yours". I keep the choice by position and do not look the row up by name, because the position also pins the order in which the opener's dialog lists its methods.

The edge case there is a list with fewer than two rows. Today `GetNextChild` would yield an invalid id, which is then passed to `Select`. With `.at(1)` a `std::out_of_range` is thrown instead, which GoogleTest normally reports as a failure of that test. Both mean that the test cannot succeed, and the exception points closer to the cause. I prefer it to `operator[]`, which would be undefined behaviour in that situation.

No new test is needed, since these helpers are exercised by the tests that call them. What has to hold is that every existing expectation is still evaluated with the same values: the popup strings, the stored names after each "+" and "-", and the selection handed to the opener's dialog. The fixture functions that other tests here probably call, `PressAnswering` and `TypeIntoEditor`, keep their signatures and their results, so those calls compile and behave as they do now.

@@ -61,11 +61,13 @@
   ADVCTRLS::CWorkspaceTreelistctrl* List() const { return m_dialog->GetList(); }
   // The operations the older family keeps to itself, on the same control.
   static treelist::TreeListCtrl* Base(ADVCTRLS::CWorkspaceTreelistctrl* list) { return list; }
-  std::vector<wxTreeItemId> RowIds() const {
+  std::vector<wxTreeItemId> RowIds() const { return RowIds(List()); }
+  // The rows of any such list, from top to bottom.
+  static std::vector<wxTreeItemId> RowIds(ADVCTRLS::CWorkspaceTreelistctrl* list) {
     std::vector<wxTreeItemId> rows;
     wxTreeItemIdValue cookie;
-    const wxTreeItemId root = List()->GetRootItem();
-    for (wxTreeItemId row = List()->GetFirstChild(root, cookie); row.IsOk(); row = List()->GetNextChild(root, cookie))
+    const wxTreeItemId root = list->GetRootItem();
+    for (wxTreeItemId row = list->GetFirstChild(root, cookie); row.IsOk(); row = list->GetNextChild(root, cookie))
       rows.push_back(row);
     return rows;
   }
@@ -141,9 +143,10 @@
       if (types[i] != 0) custom.push_back(names[i]);
     return custom;
   }
-  // Presses the button and answers its popups, captured under the name when one is given;
-  // returns them as TypeIntoEditor does.
-  std::vector<std::string> PressAnswering(wxButton* button, const std::string& capture = "") {
+  // Runs the action and answers its popups with OK, each captured under the name when one is
+  // given; returns them in the order shown, each as its window name and message:
+  // "CMessagePopup: The name cannot be empty."
+  static std::vector<std::string> AnswerPopups(const std::function<void()>& action, const std::string& capture = "") {
     std::vector<std::string> shown;
     uitest::ModalAnswer answer([&](wxDialog& popup) {
       shown.push_back(popup.GetName().utf8_string() + ": " +
@@ -153,26 +156,37 @@
         Capture(&popup, capture);
         popup.Hide();
       }
-      return 5100;
+      return kPopupOk;
     });
-    Press(button);
+    action();
     return shown;
+  }
+  // Presses the button; returns the popups shown.
+  std::vector<std::string> PressAnswering(wxButton* button, const std::string& capture = "") {
+    return AnswerPopups([&] { Press(button); }, capture);
   }
   // Types into the open label editor and presses Enter; returns the popups shown.
   std::vector<std::string> TypeIntoEditor(const wxString& text) {
-    std::vector<std::string> shown;
-    uitest::ModalAnswer answer([&](wxDialog& popup) {
-      shown.push_back(popup.GetName().utf8_string() + ": " +
-                      static_cast<CInfoPopup&>(popup).GetMessage()->GetLabel().utf8_string());
-      return 5100;
-    });
     treelist::EditTextCtrl* const editor = List()->GetMainWindow()->GetEditControl();
     EXPECT_NE(editor, nullptr);
-    if (!editor) return shown;
-    editor->ChangeValue(text);
-    uitest::SendKey(editor, wxEVT_CHAR, WXK_RETURN);
-    uitest::Pump();
-    return shown;
+    if (!editor) return {};
+    return AnswerPopups([&] {
+      editor->ChangeValue(text);
+      uitest::SendKey(editor, wxEVT_CHAR, WXK_RETURN);
+      uitest::Pump();
+    });
+  }
+  // Clicks "+" and tells whether the new row's label editor is open. The event queue does not run
+  // here, and the editor is to be answered before it does: a focus change the X server delivers
+  // late (the dialog's activation on a loaded machine) ends an open editor.
+  bool PlusOpensEditor() {
+    uitest::SendButtonClick(m_dialog->GetAddButton());
+    return List()->GetMainWindow()->GetEditControl() != nullptr;
+  }
+  // Selects the methods and presses "-".
+  void RemoveMethods(const std::vector<std::string>& names) {
+    Select(names);
+    Press(m_dialog->GetRemoveButton());
   }
   std::vector<std::string> Rename(const std::string& row, const wxString& text) {
     List()->EditLabel(Row(row), 0);
@@ -218,12 +232,9 @@
   std::vector<std::string> expected = c.names;
   std::vector<int> types = c.types;
   for (const std::string& name : c.made) {
-    // "+" opens the editor at once. It is answered before the event queue runs: a focus change
-    // the X server delivers late (the dialog's activation on a loaded machine) ends an open editor.
-    uitest::SendButtonClick(m_dialog->GetAddButton());
+    ASSERT_TRUE(PlusOpensEditor()) << name;
     expected.push_back(name);
     types.push_back(1);
-    ASSERT_NE(List()->GetMainWindow()->GetEditControl(), nullptr) << name;
     EXPECT_FALSE(m_dialog->GetOkButton()->IsThisEnabled()) << name;
     EXPECT_EQ(List()->GetSelectedCount(), 1u);
     TypeIntoEditor(name);  // Enter on the proposed name changes nothing
@@ -312,8 +323,7 @@
   Open();
   Select({"Theirs"});
   EXPECT_EQ(m_dialog->GetSelectedMethodName(), "Theirs");
-  Select({"Mine", "Theirs"});
-  Press(m_dialog->GetRemoveButton());
+  RemoveMethods({"Mine", "Theirs"});
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Cut", "Yours"}));
   EXPECT_EQ(StoredTypes(), (std::vector<int>{0, 1}));
   EXPECT_EQ(DriverNames(), (std::vector<std::string>{"Cut", "Yours"}));
@@ -341,14 +351,12 @@
     }
     m_dialog.reset();
     Open();
-    uitest::SendButtonClick(m_dialog->GetAddButton());
-    ASSERT_NE(List()->GetMainWindow()->GetEditControl(), nullptr);
+    ASSERT_TRUE(PlusOpensEditor());
     TypeIntoEditor(c.made);
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Cut", c.made}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{c.made}));
     // The method goes again, so that the next case starts from the same list.
-    Select({c.made});
-    Press(m_dialog->GetRemoveButton());
+    RemoveMethods({c.made});
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Cut"}));
   }
 }
@@ -371,8 +379,7 @@
   void Run(const Step& step) {
     switch (step.action) {
       case Step::kAdd:
-        uitest::SendButtonClick(m_dialog->GetAddButton());
-        ASSERT_NE(List()->GetMainWindow()->GetEditControl(), nullptr);
+        ASSERT_TRUE(PlusOpensEditor());
         EXPECT_TRUE(TypeIntoEditor(step.row).empty());
         break;
       case Step::kRename:
@@ -381,8 +388,7 @@
         break;
       case Step::kRemove:
         ASSERT_TRUE(Row(step.row).IsOk());
-        Select({step.row});
-        Press(m_dialog->GetRemoveButton());
+        RemoveMethods({step.row});
         break;
     }
   }
@@ -473,9 +479,7 @@
     auto& methods = dynamic_cast<CCustomCutMethods&>(dialog);
     dialog.InitDialog();
     seen.push_back(methods.GetTitle().utf8_string());
-    wxTreeItemIdValue cookie;
-    methods.GetList()->GetFirstChild(methods.GetList()->GetRootItem(), cookie);
-    Select(methods.GetList(), {methods.GetList()->GetNextChild(methods.GetList()->GetRootItem(), cookie)});
+    Select(methods.GetList(), {RowIds(methods.GetList()).at(1)});
     return 5100;
   });
   const CustomCutMethodsAnswer result = opener({TT_WORKFLOW, kWorkflow, nullptr, wxID_ANY, "CUSTOM CUT METHODS",
